Checking and copying text is slower than it needs to be. Both validity checks walk a text one character at a time, and the UTF-8 path of ToUtf8 appends each sequence to its result separately, even when the whole text is plain ASCII or already valid. This work is done for command arguments and printed values, so a large listing pays for it repeatedly. Make IsValidText faster on ASCII stretches in both encodings, and make ToUtf8 faster on UTF-8 input. Results must stay identical, including the "?" written for a stray byte.

IsValidUtf8 reads a lead byte, chooses a length through a chain of comparisons, tests that length against the end of the text, enters a continuation loop that does nothing for ASCII, and then advances. For an ASCII byte all of that only establishes that the byte is below 0x80. IsValidCp932 is lighter, but it still calls IsCp932LeadByte for each ASCII byte and advances by one.

The UTF-8 branch of ToUtf8 costs more. For each sequence it calls platform::Utf8SequenceLength, which is defined in another source file and so is probably not inlined, then takes a std::min, and then calls out.append for as little as one byte. The reserve call already avoids repeated growth, so what remains is the per-sequence bookkeeping. The output formatter walks the result of ToUtf8 for the values it prints, so the cost grows with the number of values in a listing.

Two facts help here. An ASCII byte at a character boundary is a whole character in both encodings, so a run of such bytes can be passed over without looking at each one separately. Also, the UTF-8 branch changes its input only at stray bytes, so everything between two stray bytes can be copied in one append.

For the first fact I want one small helper, AsciiRunEnd, which returns the index of the first byte of 0x80 or above from a given position, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. The memcpy avoids any alignment or aliasing trouble, and the mask is the same in either byte order. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The position passed in is at most the size of the text, so the subtraction in the loop condition cannot wrap.

I call the helper only after seeing a byte below 0x80, not at the top of each iteration. In Japanese text one multibyte character usually follows another, and an unconditional call would load and reject a word for each of them. With the test in front, such text pays one comparison per character, and IsValidUtf8 gets that back because its length selection no longer needs the ASCII case.

CP932 needs care because a trail byte may lie in the ASCII range: the check accepts trail bytes from 0x40 to 0xFC except 0x7F. The skip must therefore start only at a character boundary. Take the bytes 83 5C 41. The present loop sees the lead byte 83, accepts 5C as its trail, and then passes 41. The new loop does the same check and advances by two, so the skip starts at 41 and 5C is never taken for a character of its own. For 41 83, the skip stops at index 1, and 83 is still refused because no trail byte follows it. Bytes of 0x80 or above that are not lead bytes still pass singly.

In ToUtf8 I keep an index, pending, which marks the start of the input that is accepted but not yet copied. When a stray byte appears, the pending part is appended, then "?", and pending moves past the stray byte. After the loop the remainder is appended. That last append is safe even when the text ends in a stray byte, because pending then equals the size, which std::string::append accepts as a position. The std::min against the remaining length stays, and so does the rule that a resulting length of 1 on a byte of 0x80 or above means a stray byte. ASCII is dealt with earlier, so the condition reduces to the length alone.

Consider the seven bytes 61 62 E3 81 82 FF 63. Today the loop appends 61, 62, the three-byte sequence, "?" and 63 in five separate steps. With the new loop, the first five bytes go out in one append, then "?", then 63 in the final append, and the result is 61 62 E3 81 82 3F 63 both ways. For forty ASCII bytes, the present code makes forty length calls and forty appends. The new code tests the first byte, covers the next thirty-two as four words, checks the last seven singly, and makes one append.

I considered returning ASCII input directly for CP932 in ToUtf8 as well, but I leave that path alone. That text goes to the platform converter, and bypassing it would also bypass whatever the converter does when it fails. That would be a change of behaviour, not just of speed. A library such as simdutf would be out of proportion for three short loops.

Tests should concentrate on the word boundaries: a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text, and lengths just below, at and above eight bytes. For ToUtf8 they should cover stray bytes at the start, at the end and next to each other, a sequence cut off by the end of the text, an embedded NUL and the empty text. For CP932 they should pin a trail byte in the ASCII range followed by a long ASCII run, and a lone lead byte after such a run. Each expected value is what the present loops already give.

@@ -2,12 +2,14 @@
  * Works out which encoding the library's texts use, checks that a text is made of whole characters
  * of it, and converts it to UTF-8. HostTextEncoding decides from platform::HostCodePage.
  * IsValidText sends the text to the UTF-8 or the CP932 checker according to the encoding. ToUtf8
- * gives CP932 text to the platform converter and copies UTF-8 text sequence by sequence, writing
- * '?' for any stray byte.
+ * gives CP932 text to the platform converter and copies UTF-8 text in runs of whole sequences,
+ * writing '?' for any stray byte. The checkers and the copy pass over ASCII eight bytes at a time.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/code_page.h"
@@ -25,13 +27,34 @@
 
 namespace {
 
+// The index of the first byte of 0x80 or above at or after `from`, or the size of the text when
+// there is none. `from` is at most that size. In CP932 it must be the start of a character, since
+// a trail byte can be in the ASCII range.
+size_t AsciiRunEnd(const std::string& text, size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* bytes = text.data();
+    const size_t size = text.size();
+    size_t i = from;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // The rest of the text, or the ASCII bytes of the word that stopped the loop.
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i = AsciiRunEnd(text, i + 1);
+            continue;
+        }
         // The length comes from the lead byte alone: 0x80-0xC1 and 0xF5-0xFF get 0 and fail. For
         // "é" (C3 A9) the length is 2, and A9 & 0xC0 == 0x80, so the continuation byte passes.
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
+        size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
@@ -47,15 +70,23 @@
 }
 
 bool IsValidCp932(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A byte that is not a lead byte passes as a one-byte character, without any check.
-        if (!IsCp932LeadByte(byte)) continue;
+        if (byte < 0x80) {
+            i = AsciiRunEnd(text, i + 1);
+            continue;
+        }
+        // Any other byte that is not a lead byte passes as a one-byte character, without any check.
+        if (!IsCp932LeadByte(byte)) {
+            ++i;
+            continue;
+        }
         // A lead byte as the last byte has no trail byte, so the text is not whole.
         if (i + 1 == text.size()) return false;
-        const auto trail = static_cast<unsigned char>(text[++i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
         // A trail byte must be in 0x40-0xFC, and 0x7F is refused.
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        i += 2;
     }
     return true;
 }
@@ -78,18 +109,25 @@
     }
     std::string out;
     out.reserve(text.size());
+    // The bytes from `pending` up to `i` are whole sequences that are not in `out` yet.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str() + i);
-        // The min keeps a sequence length from reaching past the end of the text. A length of 1 on
-        // a byte of 0x80 or above marks a stray byte, and it is written as one '?'.
+        if (bytes[0] < 0x80) {
+            i = AsciiRunEnd(text, i + 1);
+            continue;
+        }
+        // The min keeps a sequence length from reaching past the end of the text. A length of 1
+        // here, on a byte of 0x80 or above, marks a stray byte, and it is written as one '?'.
         const size_t length = std::min(platform::Utf8SequenceLength(bytes), text.size() - i);
-        if (length == 1 && bytes[0] >= 0x80) {
+        if (length == 1) {
+            out.append(text, pending, i - pending);
             out += '?';
-        } else {
-            out.append(text, i, length);
+            pending = i + 1;
         }
         i += length;
     }
+    out.append(text, pending, std::string::npos);
     return out;
 }
 
